VBaseComboBox promises to leave out an entry whose ID is already present, as well as an entry that carries the ID of the "<-->" mark, but the combo-box input tests never give a box such a list. They also check the offered rows only in part: where entries with an empty text or ID 0 are left out, just the row count of the string box is compared. Please cover both kinds of clashing ID, have the rows of the number, string and boolean boxes compared in full, and check what happens when the owner sets a value that was left out.

The header of VBaseComboBox states four reasons for leaving an entry out: an empty text, ID 0, an ID that is already present, and the ID of the mark, 0x80000001. The last two matter because a juce::ComboBox selects by ID and could not tell two such rows apart. The tests exercise the first two reasons in EntriesLeftOutOfTheListCannotShiftTheValuesOfLaterEntries, while the two kinds of clashing ID have no case at all. That is the main gap I want to close.

The second weakness is how the rows are checked. After the gapped lists are set, the only statement about the list as a whole is that stringBox has 4 items. The count says nothing about which texts and IDs are in the rows, and numberBox, which gets the same lists, is not counted there. A list of the right length with a wrong ID would pass that line, and a later check would have to catch it indirectly.

Both gaps need the same thing, a full comparison of what a box offers. I put it in the fixture as a static function, expectRows, which takes the combo box and the expected texts and IDs. It requires one row more than there are entries, checks that row 0 is the disabled mark, and then compares the text, ID and enabled state of each entry. It belongs in the fixture because texts and ids already live there, and some calls can pass one or both of them.

The alternative is to repeat getItemText and getItemId checks in each test. That makes every test longer and invites each one to check a slightly different subset. Another option is to compare against VgetItemTexts and VgetItemIDs, but the header describes filling the list as storing the lists and then adding the entries, so those getters probably return what the owner gave, including what was left out. The combo box itself is what the user sees, so I read the rows from there.

The size check inside expectRows uses ASSERT_EQ, so a box with too few or too many rows stops the comparison before the loop asks for rows that don't exist. That only returns from the function and not from the calling test, which is acceptable because the other checks in the caller remain meaningful. Inside the loop, SCOPED_TRACE adds the entry's position, since a failure would otherwise point at the same line for each entry.

For the clashing IDs I add a separate test with the texts "Low", "Twin", "Decoy", "High" and the IDs 10, 10, 0x80000001, 30. Putting these entries into the gapped lists would mix four reasons in one list and make a failure harder to read. With this list, both boxes must offer the mark, "Low" with 10 and "High" with 30, so three rows. If the second 10 were let through, the row count would be 4 and the comparison would fail immediately.

The choices then show that the right entry is committed. Selecting ID 10 in the string box must report "Low", the first entry with that ID, and selecting 30 must report "High". The second choice is the sharper one: "High" is at index 2 of the combo box, and taking off one for the mark gives position 1 of the given texts, which is "Twin". A box that used the shown row as a source position would report "Twin" here.

The mark needs its own check, because an owner's entry with the same ID could make it choosable. In the number box I first choose 30, which reports once, and then select 0x80000001 through chooseFromPopup. The combo box must show "<-->" and the count must stay at 1. That follows from the header, which says that the user can never choose the mark. "Decoy" must not appear, which expectRows has already established by then.

Values set by the owner are the other way to reach an entry. The header gives the two boxes different rules: VsetText with a text that is not offered shows "<-->", while VNumberComboBox::VsetValue with an ID that is not offered leaves the selection as it is. In the gapped test the boxes stand on "Four" and "Three" at the end. Setting "Two", which came with ID 0, must turn the string box to the mark, and setting 101, which came with an empty text, must leave "Three" showing. Neither may notify, so both counts stay at 3.

The existing tests gain from the full comparison too. In the first test the lines before the first key press look at the combo's text and the selected index, and the key presses that follow rely on "Low" being the row below the mark. Comparing all the rows there makes that start explicit. The boolean box has no list from the owner, and the comment beside it says that "True" lies above "False", so I compare its rows with the IDs 1 and 2 that the header gives them.

When a different list replaces the first one, the present checks see that the mark is shown and that the index is 0. Those would hold as well if the old rows were still in the box at that moment. Comparing the rows with 10, 20 and 31 there shows that the list really was replaced, before the test goes on to set 30 and 31.

Every existing check stays, including the count of 4, and nothing outside the tests has to change. The new expectations rest on the behaviour the headers document and on the patterns the tests already use: choices go through chooseFromPopup, which delivers their reports itself, and values set from code are followed by deliver() before any count is read. Without that call, an unchanged count could simply mean that a report had not arrived yet.

@@ -24,6 +24,25 @@
     Recorder recorder;
     const juce::StringArray texts { "Low", "Mid", "High" };
     const juce::Array<int> ids { 10, 20, 30 };
+
+    // Compares everything a box offers: the disabled mark first, then exactly the given entries in
+    // the given order, each of them enabled. It reads the combo box and not the lists the owner
+    // gave, since entries may have been left out on the way.
+    static void expectRows (const juce::ComboBox& combo, const juce::StringArray& rowTexts, const juce::Array<int>& rowIds)
+    {
+        ASSERT_EQ (rowTexts.size(), rowIds.size());
+        ASSERT_EQ (combo.getNumItems(), rowTexts.size() + 1);
+        EXPECT_EQ (combo.getItemText (0), "<-->");
+        EXPECT_EQ (combo.getItemId (0), (int) 0x80000001);
+        EXPECT_FALSE (combo.isItemEnabled ((int) 0x80000001));
+        for (int i = 0; i < rowTexts.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (combo.getItemText (i + 1), rowTexts[i]);
+            EXPECT_EQ (combo.getItemId (i + 1), rowIds[i]);
+            EXPECT_TRUE (combo.isItemEnabled (rowIds[i]));
+        }
+    }
 };
 } // namespace
 
@@ -42,6 +61,9 @@
     EXPECT_FALSE (combo.isItemEnabled ((int) 0x80000001));
     EXPECT_EQ (combo.getText(), "<-->");
     EXPECT_EQ (box.VgetSelectedIndex(), 0);
+
+    // The key presses below rely on the order of the rows.
+    expectRows (combo, texts, ids);
 
     // Down moves from the mark at index 0 to "Low" at index 1, whose ID is 10. The count is read
     // with no deliver() in between, so the helper has to have the report delivered by the time it
@@ -83,6 +105,7 @@
     // Unlike the other three, the boolean box starts on a real entry instead of the mark. "True"
     // lies above "False", so Up commits true and Down goes back to false.
     EXPECT_EQ (booleanBox.VgetComboBox().getText(), "False");
+    expectRows (booleanBox.VgetComboBox(), juce::StringArray { "True", "False" }, juce::Array<int> { 1, 2 });
 
     chooseFromPopup (stringBox.VgetComboBox(), 20);
     chooseFromPopup (numberBox.VgetComboBox(), 30);
@@ -167,6 +190,8 @@
     deliver();
     EXPECT_EQ (box.VgetComboBox().getText(), "<-->");
     EXPECT_EQ (box.VgetSelectedIndex(), 0);
+    // The rows themselves were replaced, not only the selection.
+    expectRows (box.VgetComboBox(), texts, juce::Array<int> { 10, 20, 31 });
     box.VsetValue (30); // the stored value, but the mark is shown: selected again if offered
     EXPECT_EQ (box.VgetComboBox().getText(), "<-->"); // 30 is no longer offered
     box.VsetValue (31);
@@ -317,6 +342,11 @@
     numberBox.VsetItemList (gappedTexts, gappedIds);
     deliver();
     ASSERT_EQ (stringBox.VgetComboBox().getNumItems(), 4);
+    for (VBaseComboBox* box : std::initializer_list<VBaseComboBox*> { &stringBox, &numberBox })
+    {
+        SCOPED_TRACE (box == &stringBox ? "string box" : "number box");
+        expectRows (box->VgetComboBox(), juce::StringArray { "Zero", "Three", "Four" }, juce::Array<int> { 100, 103, 104 });
+    }
 
     // Each Down moves one shown row, from the mark through the three entries, and must commit
     // exactly once.
@@ -339,6 +369,58 @@
     deliver();
     EXPECT_EQ (stringBox.VgetComboBox().getText(), "Four");
     EXPECT_EQ (numberBox.VgetComboBox().getText(), "Three");
+
+    // The owner can't select an entry that was left out: "Two" came with ID 0 and 101 with an empty
+    // text. The string box then shows the mark, while the number box keeps its selection.
+    stringBox.VsetText ("Two");
+    numberBox.VsetValue (101);
+    deliver();
+    EXPECT_EQ (stringBox.VgetComboBox().getText(), "<-->");
+    EXPECT_EQ (numberBox.VgetComboBox().getText(), "Three");
+    EXPECT_EQ (strings.count(), 3u);
+    EXPECT_EQ (numbers.count(), 3u);
+}
+
+// A combo box selects by ID, so it could not tell apart two rows with the same one. The first entry
+// with an ID is offered, a later one is not, and no entry can take the ID of the mark.
+TEST_F (ComboBoxInputTest, AnEntryWhoseIdIsAlreadyTakenIsNotOffered)
+{
+    const juce::StringArray clashingTexts { "Low", "Twin", "Decoy", "High" };
+    const juce::Array<int> clashingIds { 10, 10, (int) 0x80000001, 30 };
+
+    VStringComboBox stringBox;
+    VNumberComboBox numberBox;
+    Recorder strings, numbers;
+    stringBox.VaddListener (&strings);
+    numberBox.VaddListener (&numbers);
+    stringBox.VsetItemList (clashingTexts, clashingIds);
+    numberBox.VsetItemList (clashingTexts, clashingIds);
+    deliver();
+    for (VBaseComboBox* box : std::initializer_list<VBaseComboBox*> { &stringBox, &numberBox })
+    {
+        SCOPED_TRACE (box == &stringBox ? "string box" : "number box");
+        expectRows (box->VgetComboBox(), juce::StringArray { "Low", "High" }, juce::Array<int> { 10, 30 });
+    }
+
+    // "High" is at index 2 of the combo, and position 1 of the given texts holds "Twin".
+    chooseFromPopup (stringBox.VgetComboBox(), 10);
+    chooseFromPopup (stringBox.VgetComboBox(), 30);
+    ASSERT_EQ (strings.count(), 2u);
+    EXPECT_EQ (strings.values[0].toString(), "Low");
+    EXPECT_EQ (strings.values[1].toString(), "High");
+
+    // The mark's ID still means the mark, which commits nothing.
+    chooseFromPopup (numberBox.VgetComboBox(), 30);
+    ASSERT_EQ (numbers.count(), 1u);
+    EXPECT_EQ ((int) numbers.values[0], 30);
+    chooseFromPopup (numberBox.VgetComboBox(), (int) 0x80000001);
+    EXPECT_EQ (numberBox.VgetComboBox().getText(), "<-->");
+    EXPECT_EQ (numbers.count(), 1u);
+
+    stringBox.VsetText ("Twin");
+    deliver();
+    EXPECT_EQ (stringBox.VgetComboBox().getText(), "<-->");
+    EXPECT_EQ (strings.count(), 2u);
 }
 
 TEST_F (ComboBoxInputTest, EnabledStateSetsTheBackground)
